The status reply writes the quotes, colons and commas of its fields by hand, and each literal closes the value before it or opens the one after it. One misplaced quote breaks the reply for the site's pages. The conversion of the server state to its decimal text is also spelled out separately in the status reply, the media sync control reply and the defaults reply, and two replies each choose "1" or "0" for a switch. Please remove this repetition so that each text form is decided once. Every reply must stay byte for byte what it is today.

sendStatusInfo builds its reply from string pieces that do not line up with its fields. The first literal opens the value of bMediaSyncStarted, the next statement appends "true" or "false", and the literal after that closes this value before it starts ServerState. PinLockouts and PairingPaused follow the same quoting pattern, but each carries its own leading comma and closing quote. The device loop has a third variant, where the opening quote sits inside the conditional that also picks the separator. To check the format, I have to read across statements and count quotes.

The second repetition is the server state. The expression that casts GetServerState() to int and passes it to std::to_string stands in sendStatusInfo, in handleMediaSyncControl and in sendDefaults. These are three statements of one rule, namely that the pages get the state as a decimal number. The choice of "1" or "0" for a bool likewise appears twice, for PairingPaused and for GeneratedLogin.

The obvious alternative is to build the status reply with CReplyRecord, as the other two handlers do. That does not work without changing the output. CReplyRecord writes its keys bare, while the status reply puts its keys in single quotes, and Devices is a list rather than a single quoted value. There is also a blank before 'Devices' that the documented format shows. The pages' parser might accept either form, but I do not want to rest a refactoring on that, so the status reply keeps its own format and gets small helpers for it.

I therefore put four functions next to Code in the anonymous namespace. StateText gives the decimal state, FlagText gives "1" or "0", QuotedValue escapes a value and puts single quotes around it, and StatusField puts a quoted key and a colon before such a value. StatusField adds no comma, so the separators stay in sendStatusInfo, where the order of the fields is decided. The comment on StatusField says why CReplyRecord is not used, because the next reader will ask the same question.

One difference inside is that the fixed fields now pass through EscapeReplyValue, which only the device names do at present. Their values are "true", "false" or decimal digits. The escaping touches backslashes, single quotes, characters below U+0020, and '<', '>' and '&', so none of these values changes. Device names are still converted with ReplyUtf8 first and escaped once, since the loop hands the converted name to QuotedValue and does not escape it itself.

Take media sync enabled, state number 1, no locked-out address, pairing not paused and two syncing devices named A and B. The present lines give [{'bMediaSyncStarted':'true','ServerState':'1','PinLockouts':'0','PairingPaused':'0', 'Devices':['A','B']}]. With the helpers, the first field arrives whole after "[{", the next three each follow a comma, and the loop adds a comma before B but not before A, so the text is identical. When no device syncs, the Devices part is left out as before and the reply ends right after the PairingPaused field.

The moment at which the state is read matters too. In handleMediaSyncControl, EnableMediaSync must finish before the state is read, because the reply reports the state after the switch. The result code is still stored in a local variable first, and StateText runs only while the record is filled, so that order holds. The local core pointer then has a single use left, so I drop it. StateText asks CServerCore::Instance() itself, which is the same singleton. In sendStatusInfo the calls to the core also keep their order: service options, state, lockouts, pause, then the list of syncing devices.

No declaration in a header changes, and sendStatusInfo keeps its signature for the request handler and the benchmark that call it. A test should pin the whole status text, both without a syncing device and with two of them, including the blank before 'Devices'. A device name that holds a single quote is worth a case as well, because it shows that the name is escaped exactly once. For the other two replies, it is enough to compare State with the number of the core's current state, and GeneratedLogin with "1" or "0".

@@ -50,6 +50,25 @@
 
 std::string Code(int code) { return std::to_string(code); }
 
+// The server state now, as the pages read it: its number in decimal.
+std::string StateText() {
+    return std::to_string(static_cast<int>(CServerCore::Instance()->GetServerState()));
+}
+
+// A switch, as the pages read it.
+const char* FlagText(bool on) { return on ? "1" : "0"; }
+
+// `value` (UTF-8) escaped and in single quotes.
+std::string QuotedValue(const std::string& value) {
+    return "'" + EscapeReplyValue(value) + "'";
+}
+
+// One field of the status reply. Its keys are quoted, which those of a
+// CReplyRecord are not.
+std::string StatusField(const char* key, const std::string& value) {
+    return "'" + std::string(key) + "':" + QuotedValue(value);
+}
+
 }  // namespace
 
 PageHandler FindPageHandler(const std::string& uri) {
@@ -71,19 +90,22 @@
     if (core->GetServerState() == eServerStorageLost) {
         core->CheckStorageFolder();
     }
-    std::string text = "[{'bMediaSyncStarted':'";
-    text += core->GetServiceConfig().enable != 0 ? "true" : "false";
-    text += "','ServerState':'" + std::to_string(static_cast<int>(core->GetServerState())) + "'";
+    std::string text = "[{" + StatusField("bMediaSyncStarted",
+                                          core->GetServiceConfig().enable != 0 ? "true" : "false");
+    text += "," + StatusField("ServerState", StateText());
     // How many addresses may not pair now after wrong PINs, and whether
     // pairing is paused; the addresses themselves are for the terminal and
     // the log, not for a page anyone may ask.
-    text += ",'PinLockouts':'" + std::to_string(core->PinLockedOutAddresses().size()) + "'";
-    text += ",'PairingPaused':'" + std::string(core->IsPairingPaused() ? "1" : "0") + "'";
+    text += "," + StatusField("PinLockouts", std::to_string(core->PinLockedOutAddresses().size()));
+    text += "," + StatusField("PairingPaused", FlagText(core->IsPairingPaused()));
     const std::vector<std::wstring> syncing = core->GetCurrentSyncList();
     if (!syncing.empty()) {
         text += ", 'Devices':[";
         for (size_t i = 0; i < syncing.size(); ++i) {
-            text += (i == 0 ? "'" : ",'") + EscapeReplyValue(ReplyUtf8(syncing[i])) + "'";
+            if (i != 0) {
+                text += ",";
+            }
+            text += QuotedValue(ReplyUtf8(syncing[i]));
         }
         text += "]";
     }
@@ -107,11 +129,10 @@
 }
 
 std::string handleMediaSyncControl(const ParamMap& params, const WebPageContext&) {
-    CServerCore* core = CServerCore::Instance();
-    const int code = core->EnableMediaSync(getAndDecodeParam(params, "SetMediaSyncEnabled") == L"TRUE");
-    CReplyRecord record;
-    record.Add("Result", Code(code))
-        .Add("State", std::to_string(static_cast<int>(core->GetServerState())));
+    const int code = CServerCore::Instance()->EnableMediaSync(
+        getAndDecodeParam(params, "SetMediaSyncEnabled") == L"TRUE");
+    CReplyRecord record;
+    record.Add("Result", Code(code)).Add("State", StateText());
     return ReplyList({record});
 }
 
@@ -143,11 +164,11 @@
         .Add("Version", std::string(kApplicationVersion) + "(pr. " +
                             std::to_string(kProtocolVersionMajor) + "." +
                             std::to_string(kProtocolVersionMinor) + ")")
-        .Add("State", std::to_string(static_cast<int>(CServerCore::Instance()->GetServerState())))
+        .Add("State", StateText())
         .Add("OS", "MAC")
         // While the login made for this installation is in force, every page
         // asks for one of the user's own.
-        .Add("GeneratedLogin", CSettingsManager::UsesDefaultAdminLogin() ? "1" : "0");
+        .Add("GeneratedLogin", FlagText(CSettingsManager::UsesDefaultAdminLogin()));
     return ReplyList({record});
 }
 
